DemangleTypeName is documented to cover builtin types and class names, yet several of them still come back as failures, so a crash report shows the raw mangling. Class names carrying ABI tags fail, including the std::ios_base::failure that libstdc++ throws. So do unnamed enums and classes, char8_t, char16_t, char32_t, the decimal floating types, _FloatN, _FloatNx and std::bfloat16_t. These should come out as the C++ runtime's own demangler shows them, for example "std::ios_base::failure[abi:cxx11]" and "Cfg::{unnamed type#1}". Names that are already readable must keep their text, and the code must stay safe to run at crash time.

The contract of DemangleTypeName is to return the readable form for builtin types, class names, names in namespaces and classes, pointers and const, and to return false with an empty buffer for the rest. The crash report code in CauseWin.cpp passes a fixed buffer, g.thrownType, and takes a separate path when the result is false. So a name that belongs to the promised set but is not understood costs the report its readable exception type.

The most important gap is the ABI tag. In the Itanium mangling a class name can be followed by B and a further source name, and libstdc++ uses this for the ios_base::failure class of its newer ABI. A program that enables stream exceptions can throw that type, so it is an ordinary case for a crash handler. It is neither a template, a substitution nor a function type, which are the exclusions the contract names.

Take "NSt8ios_base7failureB5cxx11E" under the present lines. NestedName turns St into "std", then reads 8ios_base and 7failure, so the buffer holds "std::ios_base::failure". The next character is B, not E, so the loop goes round again, appends "::" and calls SourceName. SourceName accepts only a first character from '1' to '9', so it returns false and the whole name is lost one step before its end.

The second gap is the unnamed type. A class can hold an unnamed enum, and throwing one of its constants gives a type such as "N3CfgUt_E". The loop in NestedName reads 3Cfg, then meets U and fails in SourceName for the same reason. The runtime demangler prints this type as "Cfg::{unnamed type#1}", which at least tells the reader which class to look at.

The third gap is in kBuiltins. Its only two-letter entry is Dn, so Du, Ds and Di for char8_t, char16_t and char32_t match nothing, and the same holds for Df, Dd and De, the decimal types. For the input "Ds", no earlier branch in Type applies and no table row matches, so the call fails. Six more rows solve this, because the lookup already compares codes by their own length.

The _FloatN types do not fit the table, because their code contains a number: DF16_ is _Float16, DF32x is _Float32x and DF16b is std::bfloat16_t. I could list the widths in use as separate rows, but the form is regular and a small reader handles it without a list that needs extending. I accept the b ending only with the width 16, since the mangling defines no other. Any ending besides '_', 'x' and 'b' is a failure.

For the class names, I want one function that reads a complete unqualified name: either a source name or an unnamed type, followed by any ABI tags. NestedName, the St branch and the plain class name branch in Type all need exactly this, so all three call UnqualifiedName instead of SourceName. Putting the tag loop inside SourceName looks shorter, but a tag is itself a source name. That would make SourceName recursive, and a second tag would be printed inside the brackets of the first.

With the tag loop outside, "NSt8ios_base7failureB5cxx11E" works out as follows. After "failure" is appended, AbiTags sees B, steps over it, appends "[abi:", reads 5cxx11 through SourceName and appends "]". The next character is E, so the loop in NestedName ends, and the result is "std::ios_base::failure[abi:cxx11]". Two tags in a row, as in "3FooB1aB1b", give "Foo[abi:a][abi:b]".

The numbering of unnamed types needs care, because the mangling leaves the number out for the first one and starts counting from 0 at the second. Ut_ is therefore #1, Ut0_ is #2 and Ut1_ is #3. UnnamedType starts its ordinal at 1 and adds 2 to a number that is present. The input "N3CfgUt0_E", which fails today, gives "Cfg::{unnamed type#2}".

Three readers now need a decimal number, so the digit loop moves out of SourceName into Number. The present limit rejects a length above 4096, and I keep that value but name it kMaxNumber, because it now also bounds the ordinals and the float widths. Number accepts a leading zero, which Ut0_ needs, while SourceName still has to reject one. It therefore tests for '0' before it calls Number, so a source name is accepted or refused on the same first characters and lengths as before.

Ordinals and widths also have to be written out. The code is meant to run at crash time, so I avoid formatted output and the locale and stream machinery behind it. AppendNumber fills a local array from the end and passes the digits to Append. The array size comes from std::numeric_limits<size_t>, so it holds any size_t and does not depend on kMaxNumber, at the price of including <limits>.

The new readers keep the bounded character of the code. None of them recurses, and AbiTags consumes at least the B on every pass, so it ends with the input at the latest. The text they produce goes through the existing Append, which probably remains the one place that refuses output without room for the terminator. A tag does not count towards the limit on parts in NestedName, because it belongs to the part before it.

Lambda types begin with Ul and carry a parameter list, which leads towards function signatures, so I leave them as failures; UnqualifiedName looks for Ut specifically and sends anything else to SourceName. The comment above NestedName also needs mending. It mentions an optional K that the function does not read, and it speaks of source names only, so I restate it for what is accepted.

A test should pin the full ios_base::failure string, a class with two tags, and a tagged class directly after St. It should also pin Ut_, Ut0_ and Ut1_ inside a class, one string for each new table row, and the three DF forms. The failures matter as much: "N3CfgUtE" without its underscore, "3FooB" without a tag name, "DF32b" and "DF16". An exact-fit buffer for a tagged name, and the same buffer one byte shorter, would confirm that the closing bracket is counted.

@@ -1,6 +1,7 @@
 #include "process/DemangleType.h"
 
 #include <cstring>
+#include <limits>
 
 namespace zkexhand {
 
@@ -11,7 +12,7 @@
     const char* name;
 };
 // clang-format off
-// code  readable name (the one-letter builtin types and decltype(nullptr))
+// code  readable name (the one-letter builtin types and the two-letter ones under 'D')
 constexpr Builtin kBuiltins[] = {
     {"v",  "void"},
     {"w",  "wchar_t"},
@@ -34,13 +35,20 @@
     {"e",  "long double"},
     {"g",  "__float128"},
     {"Dn", "decltype(nullptr)"},
+    {"Du", "char8_t"},
+    {"Ds", "char16_t"},
+    {"Di", "char32_t"},
+    {"Df", "decimal32"},
+    {"Dd", "decimal64"},
+    {"De", "decimal128"},
 };
 // clang-format on
 
 // Pointers and const nest one level each; no exception type needs more than a few.
 constexpr int kMaxDepth = 16;
-// A source name's length as written in the mangling; longer ones are not worth reading.
-constexpr size_t kMaxNameLength = 4096;
+// The largest number read from the mangling: a source name's length, an unnamed type's ordinal or
+// a float's width. Names longer than this are not worth reading.
+constexpr size_t kMaxNumber = 4096;
 
 class Demangler {
   public:
@@ -61,14 +69,31 @@
     }
     bool Append(const char* text) { return Append(text, std::strlen(text)); }
 
+    bool AppendNumber(size_t value) {
+        char digits[std::numeric_limits<size_t>::digits10 + 1];
+        size_t first = sizeof(digits);
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return Append(digits + first, sizeof(digits) - first);
+    }
+
+    // Decimal digits; false when there are none or the value is above kMaxNumber.
+    bool Number(size_t& value) {
+        if (*in_ < '0' || *in_ > '9') return false;
+        value = 0;
+        while (*in_ >= '0' && *in_ <= '9') {
+            value = value * 10 + static_cast<size_t>(*in_++ - '0');
+            if (value > kMaxNumber) return false;
+        }
+        return true;
+    }
+
     // <number> <identifier>
     bool SourceName() {
-        if (*in_ < '1' || *in_ > '9') return false;
         size_t length = 0;
-        while (*in_ >= '0' && *in_ <= '9') {
-            length = length * 10 + static_cast<size_t>(*in_++ - '0');
-            if (length > kMaxNameLength) return false;
-        }
+        if (*in_ == '0' || !Number(length)) return false;
         for (size_t i = 0; i < length; ++i) {
             if (in_[i] == '\0') return false;
         }
@@ -81,7 +106,47 @@
         return ok;
     }
 
-    // N [K] <prefix: St or source names> E, as "a::b::c".
+    // Any number of B <source name>, each as "[abi:cxx11]".
+    bool AbiTags() {
+        while (*in_ == 'B') {
+            ++in_;
+            if (!Append("[abi:") || !SourceName() || !Append("]")) return false;
+        }
+        return true;
+    }
+
+    // Ut [<number>] _, as "{unnamed type#1}". The first has no number, the second has 0.
+    bool UnnamedType() {
+        in_ += 2;  // "Ut"
+        size_t ordinal = 1;
+        if (*in_ != '_') {
+            if (!Number(ordinal)) return false;
+            ordinal += 2;
+        }
+        if (*in_ != '_') return false;
+        ++in_;
+        return Append("{unnamed type#") && AppendNumber(ordinal) && Append("}");
+    }
+
+    // A source name or an unnamed type, with the ABI tags that follow it.
+    bool UnqualifiedName() {
+        const bool ok = in_[0] == 'U' && in_[1] == 't' ? UnnamedType() : SourceName();
+        return ok && AbiTags();
+    }
+
+    // DF <number> _ is _Float<number>, DF <number> x is _Float<number>x, DF16b is std::bfloat16_t.
+    bool ExtendedFloat() {
+        in_ += 2;  // "DF"
+        size_t bits = 0;
+        if (!Number(bits)) return false;
+        const char kind = *in_;
+        if (kind != '_' && kind != 'x' && kind != 'b') return false;
+        ++in_;
+        if (kind == 'b') return bits == 16 && Append("std::bfloat16_t");
+        return Append("_Float") && AppendNumber(bits) && (kind == '_' || Append("x"));
+    }
+
+    // N [St] <unqualified names> E, as "a::b::c".
     bool NestedName() {
         ++in_;  // 'N'
         bool first = true;
@@ -93,7 +158,7 @@
         for (int part = 0; *in_ != 'E'; ++part) {
             if (part >= kMaxDepth * 4) return false;
             if (!first && !Append("::")) return false;
-            if (!SourceName()) return false;
+            if (!UnqualifiedName()) return false;
             first = false;
         }
         ++in_;  // 'E'
@@ -111,9 +176,10 @@
         if (c == 'N') return NestedName();
         if (c == 'S' && in_[1] == 't') {
             in_ += 2;
-            return Append("std::") && SourceName();
-        }
-        if (c >= '1' && c <= '9') return SourceName();
+            return Append("std::") && UnqualifiedName();
+        }
+        if ((c >= '1' && c <= '9') || (c == 'U' && in_[1] == 't')) return UnqualifiedName();
+        if (c == 'D' && in_[1] == 'F') return ExtendedFloat();
         for (const Builtin& builtin : kBuiltins) {
             const size_t length = std::strlen(builtin.code);
             if (std::strncmp(in_, builtin.code, length) == 0) {
